While the library's output is being kept aside, the text is lost to the caller if std::tmpfile cannot supply a file, even when the environment names another temporary directory that works. Worse, on a full disk std::tmpfile can supply a file that accepts no bytes, and the text then disappears without a trace. Please let the kept output fall back to the environment's temporary directory in both cases, and treat a file that accepts nothing as no file, so the text goes to standard error instead of vanishing. Where std::tmpfile works, it should remain the first choice, and no temporary file should be left behind.

The constructor of library_output_kept asks std::tmpfile for a file and stores the result in file_. That single call decides everything: if it returns a null pointer, the duplicates of standard output and standard error are not taken in the block that follows. The class is documented to send the text straight to standard error in that situation. The caller in the capture command feeds take() into a string stream and reads lines from it, so for that caller an empty result means the library's messages are missing.

The weakness is that std::tmpfile gives no say in where the file goes. With glibc it uses /tmp and ignores TMPDIR, and older Windows runtimes put the file in the root of the drive, where an ordinary user often may not write. A container with a read-only /tmp and a writable scratch directory named by TMPDIR is a normal setup, yet the present code gives up there although a perfectly good place exists.

There is a second, quieter failure. On a full filesystem, creating a file may succeed while writing to it does not. The constructor tests only the pointer, so it would redirect both descriptors into a file that takes nothing. The later fread loop then gets 0 bytes, text stays empty, and the messages have not reached standard error either. That is worse than having no file, because the documented fallback never starts.

Take a concrete case: /tmp is read-only, TMPDIR is /scratch, and the library prints "loading 3 layers" with a newline, which is 17 characters. Today std::tmpfile returns null, the line goes to standard error, and the caller presumably gets an empty string. With the fallback, a file named modelinfo- plus six generated characters is opened in /scratch, and take() can return those 17 characters.

Now take a /tmp with no free space and no other directory configured. Today file_ is non-null, the 17 characters fail to be written, and nobody sees them. With the new check, the write of one byte fails, the file is closed, and the second attempt lands in /tmp as well and fails the same way. The constructor then sees a null pointer, exactly as it does today when std::tmpfile fails, and the line should appear on standard error.

I keep std::tmpfile first instead of always using the environment's directory. Where it works today, the file's location and its cleanup stay as they are, and the new path runs only when the old one has nothing usable. For the directory I use std::filesystem::temp_directory_path with an error_code: it already knows TMPDIR and its relatives on POSIX and asks the system on Windows, and it reports an unusable directory without throwing a filesystem error. Reading the variables by hand would repeat that logic for no gain.

Creating the file needs platform code, and the tool_ macros already set the pattern for that. On POSIX, mkstemp picks the name and opens the file in one step. On Windows, _wmktemp picks a name and _wopen opens it with _O_EXCL, so if another process takes the name in between, the open fails and no foreign file is reused. The wide functions matter because the native path there is made of wchar_t. The binary flag and the "w+b" mode keep line endings as written, as std::tmpfile does.

Cleanup differs between the two systems. On POSIX I unlink the name as soon as the file is open, so it has no directory entry even if the tool is killed, and the data lives until the last descriptor closes. Windows does not normally allow that, so _O_TEMPORARY has the system delete the file when its last handle closes. If fdopen fails, closing the raw descriptor is enough on both. The comment beside the final fclose says the file is removed as it closes, which is no longer accurate for the unlinked case, so I reword it.

The write check has to leave no mark. It writes one byte, moves the offset back to 0 and truncates the file to length 0, and all three steps must succeed. Without the truncation, a run in which the library prints nothing would hand back a stray "x". Without the seek, the first message would start at offset 1, behind a zero byte. I do this on the descriptor and not through the FILE, so the stream's buffer and its idea of the position are untouched when the later rewind comes.

One byte does not promise room for a long log. A disk that fills up halfway still cuts the text short, as it does now, and reserving space up front would mean guessing a size. What the check does catch is the file that can hold nothing from the start, and that is the case where all of the output disappears.

The constructor itself barely changes, because the choice of file sits in helpers in the unnamed namespace and the result is still either a usable FILE pointer or null. The header's promise about standard error stays true, so callers need no change. The extra work comes before either descriptor is duplicated, so if building the path throws for lack of memory, there is no redirection to undo.

Tests should pin down the ordinary case first: "a" written with printf and "b" with std::cout come back as "ab" with no extra byte in front, and a run without output gives an empty string. The fallback needs a run where /tmp is not writable and TMPDIR points to a fresh directory; it should check the returned text and that the directory is empty afterwards. A small, full tmpfs mounted on /tmp would cover the file that accepts nothing. The Windows branch still has to be built and tried there.

@@ -3,23 +3,38 @@
  * descriptors, so that text from both std::cout and printf is caught. Each class saves duplicates
  * of the original descriptors and puts them back at the end, with -1 marking one that is not held.
  * Buffers are flushed before each switch, or text would come out on the wrong side of it.
+ * Kept text goes to a file from std::tmpfile or, where that gives none that can be written, to one
+ * in the directory that the environment names for temporary files.
  */
 #include "library_output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
+#  include <fcntl.h>
 #  include <io.h>
+#  include <sys/stat.h>
 #  define tool_dup _dup
 #  define tool_dup2 _dup2
 #  define tool_close _close
+#  define tool_fdopen _fdopen
+#  define tool_write _write
+#  define tool_lseek _lseek
+#  define tool_truncate _chsize
 #else
+#  include <stdlib.h>
 #  include <unistd.h>
 #  define tool_dup ::dup
 #  define tool_dup2 ::dup2
 #  define tool_close ::close
+#  define tool_fdopen ::fdopen
+#  define tool_write ::write
+#  define tool_lseek ::lseek
+#  define tool_truncate ::ftruncate
 #endif
 
 namespace modelinfo::tool {
@@ -33,6 +48,49 @@
 
 constexpr int stdout_descriptor = 1;
 constexpr int stderr_descriptor = 2;
+
+// Whether text can be kept in the file: a full disk may still give one that takes no byte. The byte
+// tried is taken out again, all through the descriptor, so that the stream's buffer stays unused.
+bool holds_text(std::FILE* file) {
+  const int descriptor = fileno(file);
+  return tool_write(descriptor, "x", 1) == 1 && tool_lseek(descriptor, 0, SEEK_SET) == 0 &&
+         tool_truncate(descriptor, 0) == 0;
+}
+
+// A temporary file in the directory that the environment names, or null. std::tmpfile may look only
+// in a fixed place, which can be closed to this user.
+std::FILE* open_in_temporary_directory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  std::filesystem::path::string_type name = (directory / "modelinfo-XXXXXX").native();
+#if defined(_WIN32)
+  if (_wmktemp(name.data()) == nullptr) return nullptr;
+  // _O_TEMPORARY: the system deletes the file when the last handle to it closes.
+  const int descriptor =
+      _wopen(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+             _S_IREAD | _S_IWRITE);
+  if (descriptor < 0) return nullptr;
+#else
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  (void)::unlink(name.c_str());  // the file itself lives until its last descriptor closes
+#endif
+  std::FILE* file = tool_fdopen(descriptor, "w+b");
+  if (file == nullptr) tool_close(descriptor);
+  return file;
+}
+
+// An empty file that text can be kept in, or null when neither place gives one.
+std::FILE* open_kept_file() {
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr && holds_text(file)) return file;
+  if (file != nullptr) (void)std::fclose(file);
+  file = open_in_temporary_directory();
+  if (file == nullptr || holds_text(file)) return file;
+  (void)std::fclose(file);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +116,7 @@
 library_output_kept::library_output_kept() {
   flush_standard_output();
   std::cerr.flush();
-  file_ = std::tmpfile();
+  file_ = open_kept_file();
   if (file_ != nullptr) {
     saved_stdout_ = tool_dup(stdout_descriptor);
     saved_stderr_ = tool_dup(stderr_descriptor);
@@ -106,7 +164,7 @@
   char chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, got);
-  (void)std::fclose(file_);  // a temporary file: removed as it closes
+  (void)std::fclose(file_);  // a temporary file: nothing of it is left once it closes
   file_ = nullptr;
   return text;
 }
